A one-line text title that gives way to another title in the navigation bar does not reliably come back as the screen made it. It keeps the width it was last squeezed or stretched to, so a short title set later can sit needlessly off centre. If the screen changes just its text or just its face right before the swap, the shrunk face or the cut-off text sticks for good. A text title that gives way should get back its own text, face and width, while anything the screen has changed on it since stays as the screen set it.

TitlePlacement keeps two versions of a text title: the screen's own (m_text, m_font, m_width) and what fitting last put on the label (m_fittedText, m_fittedFont). While the title is on the bar, place() works from the screen's own version, so a tight room does no lasting harm. The trouble starts when take() receives a different title. At that point the label has to stand for itself again, because the placement forgets its values and goes on with the new title's.

The first fault is the width. restoreText() puts back text and font but says nothing about geometry, although place() has called setGeometry() with a fitted width. When the same label is handed over again, take() sets m_width from title->width(), and that is the last fitted width rather than the one the screen chose. Since place() uses std::max(m_width, needed), a label that was once stretched for a long text keeps the stretched width as its new minimum.

Take an item 320 wide with m_left at 61 and m_right at 315, so the room is 254. A title label with an own width of 200 and a text that needs 280 gets 254. Another title replaces it, then the label returns and m_width becomes 254. If its text is now one that needs 60, place() still computes 254 and x is 61, so the label's centre is at 188 on a bar whose middle is 160. With the own width given back, m_width is 200 again, the same short text gives a width of 200 with x at 61, and the centre is at 161.

The second fault is the condition in restoreText(). It requires both the text and the font to equal the fitted ones, and otherwise restores neither. Yet the two can change separately. A screen may call setFont() on a label whose text is currently elided and then hand over another title. The font no longer matches, so the elided text stays on the label, and title() then probably returns the cut-off string as if it were the screen's. The reverse also happens: after a new setText(), the shrunk face stays and is probably taken for the label's own face on its return.

Normally place() sorts this out, because it compares text and font one by one and adopts whichever differs. But it runs on a layout request, which Qt posts for later, and a label asks for one only while its parent is shown. A change followed at once by a swap, or a change made on a bar that is not showing, therefore reaches take() before place() has seen it. So restoring must first do the same adoption that place() does.

That suggests moving the two comparisons out of place() into adoptChanges(), together with the call to adoptFixedWidth(), and calling it from both sides. Loosening the condition in restoreText() into two separate tests would also work, but it would state the rule "what differs from the fitted value is the screen's" in two places. With the shared step, show(m_font, m_text) is right in every combination: a part the screen changed is already on the label, and a part fitting changed is replaced by the own one.

For the width I need to know whether the label still has the one that fitting gave it. I keep m_fittedWidth beside m_width, set it to the same value in take(), and read it back from the label after setGeometry(), because a minimum or maximum set by the screen may clamp the requested width. giveBack() resizes to m_width only when the current width equals m_fittedWidth. A label that the screen has resized itself since then keeps that size when it gives way, as it does today.

I considered resizing to m_width without that test. It is shorter, but it would throw away a width set with resize() on a label that has not been placed yet, which currently survives a swap. A pending fixed width is safe too: adoptFixedWidth() reads it into m_width first, and the label already has that width. Since restoreText() now covers more than text, the name giveBack() describes it better.

Title views that are not one-line text labels leave m_label null, so giveBack() and adoptChanges() return at once for them. place() does not set their size either, only moves them, so there is no width to give back. For a title that stays on the bar, the results of place() are the same: the same adoption still happens before the width is computed.

Tests should pin down three swaps. A title stretched by a long text, replaced, brought back and given a short text should have its first width again. An elided title whose font is changed just before the swap should still report its full text through title(). A shrunk title view whose text is changed just before the swap should carry the new text in its full-size face. A fourth check, that a width the screen sets with resize() just before a swap is left alone, guards the comparison with m_fittedWidth.

@@ -27,6 +27,9 @@
 // screen's own text and face are kept, so a wider room shows more of them.
 // A new text set on the label later asks the item for a layout (the label is
 // freed of a fixed size for that), which places it again.
+// A text title that gives way to another is left with its own text, face and
+// width, so a screen that puts it back later starts from those and not from
+// what fitting made of them.
 class TitlePlacement : public QObject
 {
 public:
@@ -50,9 +53,9 @@
     {
         if (m_title == title)
             return;
-        restoreText();
+        giveBack();
         m_title = title;
-        m_width = title->width();
+        m_width = m_fittedWidth = title->width();
         auto* label = qobject_cast<QLabel*>(title);
         m_label = label && !label->wordWrap() && label->textFormat() != Qt::RichText ? label : nullptr;
         if (!m_label)
@@ -92,15 +95,10 @@
 private:
     void place()
     {
-        adoptFixedWidth();
+        adoptChanges();
         const int room = std::max(0, m_right - m_left);
         int width = m_width;
         if (m_label) {
-            // A text or face that differs from the fitted one is the screen's.
-            if (m_label->text() != m_fittedText)
-                m_text = m_label->text();
-            if (m_label->font() != m_fittedFont)
-                m_font = m_label->font();
             const int needed = QFontMetrics(m_font).horizontalAdvance(RowText::drawable(m_text)) + 2 * titleGap;
             width = std::min(std::max(m_width, needed), room);
         }
@@ -111,8 +109,23 @@
             return;
         }
         m_label->setGeometry(x, y, width, m_label->height());
+        m_fittedWidth = m_label->width();
         const FittedText fitted = FittedText::fit(m_font, m_text, std::max(0, width - 2 * titleGap), smallestTitlePixels);
         show(fitted.font, fitted.text);
+    }
+
+    // Takes over what the screen changed on its text title since the last
+    // fitting: a text or face that differs from the fitted one is the
+    // screen's, each by itself, and so is a width it fixed.
+    void adoptChanges()
+    {
+        if (!m_label)
+            return;
+        adoptFixedWidth();
+        if (m_label->text() != m_fittedText)
+            m_text = m_label->text();
+        if (m_label->font() != m_fittedFont)
+            m_font = m_label->font();
     }
 
     // A screen that fixes its text title's width after handing it over (a
@@ -138,17 +151,24 @@
             m_label->setText(text);
     }
 
-    // A text title that gives way to another gets its own text and face back.
-    void restoreText()
-    {
-        if (m_label && m_label->text() == m_fittedText && m_label->font() == m_fittedFont)
-            show(m_font, m_text);
+    // A text title that gives way to another gets its own text, face and width
+    // back; what the screen changed since the last fitting stays as it set it.
+    void giveBack()
+    {
+        if (!m_label)
+            return;
+        adoptChanges();
+        // Any other width than the fitted one was set by the screen.
+        if (m_label->width() == m_fittedWidth)
+            m_label->resize(m_width, m_label->height());
+        show(m_font, m_text);
     }
 
     QWidget* m_item;
     QPointer<QWidget> m_title;
     QPointer<QLabel> m_label;
-    int m_width = 0;
+    int m_width = 0;       // the title's own
+    int m_fittedWidth = 0; // what the last placing gave a text title
     int m_left = 0;
     int m_right = 0;
     QString m_text;
